In the --stats report, the per-key accuracy picture has no place for the backquote and backslash keys, so hits, wrong presses and lost bombs counted for ` ~ \ | vanish without a trace. Show those two keys when the recent games have counts for them, and leave the picture as it is otherwise.

append_keyboard prints only what keyboard_rows lists, and that table ends with the row from Z to the slash key. Neither the backquote key nor the backslash key has an entry in it. The sum array is indexed by character code, so it has room for `, ~, \ and |. The parser probably accepts these characters like any other printable one, but their totals are never looked up. A player who keeps missing the backslash gets no hint of it.

The obvious fix is to put each key where it sits on a US keyboard. However, backquote stands left of 1, so it would push the whole digit row five columns to the right. Always printing two more keys would also change the report for players whose games never involve them. I prefer an extra row below the four existing ones, marked with when_counted and skipped while neither of its keys has a count. The flag defaults to false, so the Z row and the others keep their initialisers and still print "--" for keys without counts.

The check runs before labels and figures are built, so a skipped row leaves no blank lines. It looks at both the key's own character and its shifted one, and it adds up hits, wrong and lost, because a key that was only ever missed matters most. Once the row appears, the existing loop formats it, so a key without counts beside a counted one shows "--".

Take one recent game whose only count among these characters is 3 hits and 1 wrong press for the backslash. At present, the picture stops after the Z row and those numbers appear nowhere. With the extra row, a label line with ` and \ follows, and below it stand "--" and 75. If instead only ~ has counts, with 2 lost and no hits, the backquote key shows 0 and the backslash shows "--". A test should pin down both cases, and also that a history without any of the four characters gives a report without the extra row.

@@ -340,6 +340,7 @@
 struct KeyboardRow {
   std::size_t indent;
   std::vector<KeyboardKey> keys;
+  bool when_counted = false;  // left out while none of its keys has a count
 };
 
 const std::vector<KeyboardRow>& keyboard_rows() {
@@ -354,6 +355,9 @@
        {{'A', 0}, {'S', 0}, {'D', 0}, {'F', 0}, {'G', 0}, {'H', 0}, {'J', 0}, {'K', 0}, {'L', 0}, {';', ':'},
         {'\'', '"'}}},
       {6, {{'Z', 0}, {'X', 0}, {'C', 0}, {'V', 0}, {'B', 0}, {'N', 0}, {'M', 0}, {',', '<'}, {'.', '>'}, {'/', '?'}}},
+      // The two keys at the edges of the keyboard, in a row of their own so
+      // that the columns of the rows above stay where they are.
+      {0, {{'`', '~'}, {'\\', '|'}}, true},
   };
   return rows;
 }
@@ -372,7 +376,16 @@
          " (hits of all bombs and key presses, %):\n";
   // Each key is five columns: its character above, its figure below.
   constexpr std::size_t kPitch = 5;
+  // Whether anything was counted for the key's own character or its shifted one.
+  auto counted = [&](const KeyboardKey& key) {
+    for (char c : {key.label, key.shifted}) {
+      const KeyCounts& k = sum[static_cast<unsigned char>(c)];
+      if (k.hits + k.wrong + k.lost > 0) return true;
+    }
+    return false;
+  };
   for (const KeyboardRow& row : keyboard_rows()) {
+    if (row.when_counted && std::none_of(row.keys.begin(), row.keys.end(), counted)) continue;
     std::string labels(row.indent, ' '), figures(row.indent, ' ');
     for (const KeyboardKey& key : row.keys) {
       std::int64_t hits = 0, total = 0;
